The test for a serial port that disappears in the middle of an operation only ever reads the chip. Writing, verifying and blank checking go through the same loss with no check at all, although a write cut short matters most to the user. Please cover all four operations. Each should end as a lost port within the time limit already set for the read, leave the link closed, and say in its message that it stopped at an address. The silent-board checks must stay as strict as they are today.

vanishingPortEndsAtOnce sets vanishAfter to 100, calls readDevice for 8192 bytes and checks three things: the failure kind is PortLost, less than 1500 ms have passed, and the link is no longer open. Those are the right checks, but they run for one operation only. If verifyDevice reported a lost port as TimedOut, or writeDevice waited out a long deadline after the loss, this test would still pass.

The operations are separate functions with separate loops, so the read says little about the others. A write is the clearest case: it sends the data byte, takes a read-back and then moves the address on, so a loss can surface at more points than in a read. The blank check asks for four bytes in one command string, which is again a different exchange. Each function has to pass the loss on itself, and each can get that wrong on its own.

The silent-board test just above already runs all four operations, through a chain of branches on op that repeats the same three steps: call, verify that it failed, keep the failure. Copying that chain into the port test would be the quickest way, but then two long copies would have to stay in step. I prefer to move the dispatch into a small function, failureOf, beside the other helpers in the unnamed namespace. It takes the operation's name, the board and an image, and returns the failure, or an empty optional when the operation succeeds. The size of the chip follows from the size of the image, which is 8192 bytes in both tests.

Returning an optional matters for strictness. Today every branch of the silent-board test has its own QVERIFY that the result is not ok. With failureOf, one QVERIFY on has_value does that job for whichever operation ran, before anything dereferences the failure. The checks after it keep their content: the kind must be TimedOut, and the message must contain address 28h, "did not answer" and "Com2". An unexpected success therefore still fails the row, and it cannot slip through as a default-constructed Failure.

For the port test I reuse the row function of the silent-board test, since the same four operation names are wanted. A second table with the same rows would only be another place to forget when an operation is added. The data function simply calls the existing one, and the test fetches op as its neighbour does.

The image has to be chosen so that no operation ends early for a reason of its own. A verify stops at the first difference and a blank check stops at the first group with data, so either could finish before reply 100 if the contents were wrong. An erased chip with an image of 8192 FF bytes avoids both: verify finds only matches, the blank check finds only blank groups, and the write reads back what it wrote. One hundred replies are 100 bytes for read, write and verify, and 25 groups of four for the blank check, so all of them are well short of 8192 bytes when the port goes.

Take the write as an example. Under the present lines no write ever meets a vanishing port, so a wrong kind there goes unnoticed. Under the new lines the write row gets its failure from failureOf, and a result of TimedOut would fail the comparison with PortLost. The read row calls readDevice with the same 8192 bytes as before and faces the same three checks, so nothing is lost for it.

I also want the message to contain " stopped at address ", because the operations promise to say how far they came, and that is what someone with a half-finished chip needs. I do not pin the exact address. Whether the hundredth reply is still taken before the loss is noticed probably depends on how the events fall, and a test that fixed that would check the emulator's timing rather than the operation. The kind, the time limit, the closed link and the presence of an address are the parts that should hold for all four operations.

@@ -60,6 +60,21 @@
     for (int i = 0; i < n; ++i)
         out += unit;
     return out;
+}
+
+// Runs the operation `op` on a chip as large as `image`, and returns its failure, or nothing when
+// the operation succeeds. Read and blank check use only the size of the image.
+std::optional<Failure> failureOf(const QString &op, BoardCommands &board, const QByteArray &image)
+{
+    const int size = int(image.size());
+    const auto failed = [](const auto &x) { return x.ok() ? std::nullopt : std::optional<Failure>(x.failure()); };
+    if (op == "read")
+        return failed(readDevice(board, size, {}));
+    if (op == "write")
+        return failed(writeDevice(board, image, size, {}, {}));
+    if (op == "verify")
+        return failed(verifyDevice(board, image, {}));
+    return failed(blankCheck(board, size, {}));
 }
 }  // namespace
 
@@ -349,43 +364,31 @@
         // check's groups never find data. Ten groups of four also end exactly at 28h.
         c.silentAfter = 40;  // goes quiet in the middle
         Rig r(c);
-        Failure f;
-        const QByteArray image(8192, char(0xFF));
-        if (op == "read") {
-            auto x = readDevice(r.board, 8192, {});
-            QVERIFY(!x.ok());
-            f = x.failure();
-        } else if (op == "write") {
-            auto x = writeDevice(r.board, image, 8192, {}, {});
-            QVERIFY(!x.ok());
-            f = x.failure();
-        } else if (op == "verify") {
-            auto x = verifyDevice(r.board, image, {});
-            QVERIFY(!x.ok());
-            f = x.failure();
-        } else {
-            auto x = blankCheck(r.board, 8192, {});
-            QVERIFY(!x.ok());
-            f = x.failure();
-        }
-        QCOMPARE(f.kind, Failure::TimedOut);
+        const std::optional<Failure> f = failureOf(op, r.board, QByteArray(8192, char(0xFF)));
+        QVERIFY(f.has_value());
+        QCOMPARE(f->kind, Failure::TimedOut);
         const QString where = "address 28h";  // the 41st byte
-        QVERIFY2(f.message.contains(where) && f.message.contains("did not answer") && f.message.contains("Com2"),
-                 qPrintable(f.message));
-    }
-
+        QVERIFY2(f->message.contains(where) && f->message.contains("did not answer") && f->message.contains("Com2"),
+                 qPrintable(f->message));
+    }
+
+    void vanishingPortEndsAtOnce_data() { silentBoardEndsCleanly_data(); }  // the same four operations
     void vanishingPortEndsAtOnce()
     {
+        QFETCH(QString, op);
         BoardConfig c = chip("89c52");
-        // The port disappears after 100 replies. The read must end as PortLost within 1500 ms, and
-        // the link must be closed afterwards.
+        // The port disappears after 100 replies. The chip is erased and the image all FF, so no
+        // operation ends before that. Each must end as PortLost within 1500 ms, and the link must
+        // be closed afterwards.
         c.vanishAfter = 100;
         Rig r(c);
         QElapsedTimer t;
         t.start();
-        auto x = readDevice(r.board, 8192, {});
-        QVERIFY(!x.ok());
-        QCOMPARE(x.failure().kind, Failure::PortLost);
+        const std::optional<Failure> f = failureOf(op, r.board, QByteArray(8192, char(0xFF)));
+        QVERIFY(f.has_value());
+        QCOMPARE(f->kind, Failure::PortLost);
+        // The exact address depends on when the loss is noticed, so only its presence is checked.
+        QVERIFY2(f->message.contains(" stopped at address "), qPrintable(f->message));
         QVERIFY(t.elapsed() < 1500);
         QVERIFY(!r.link.isOpen());
     }
